When saving fails in the detail window, the record stays in the table as a pending change. Clicking the save button again then writes nothing, yet closes the window as if it had worked. A repeated save should write that pending change, and the window should close only if this succeeds.

The save button calls `Post` and then closes `m_detail` if it is visible. `Post` returns at once unless `editing()` is true; otherwise it calls `MainTable->post()` and then `applyUpdates(-1)`. If the apply fails, the record is already posted. The table is therefore back in Browse, with the change still in its log. On the next click `editing()` is false, so `Post` returns without an error and the handler closes the window. The user sees what looks like a successful save, although nothing has reached the database.

The handler can detect this case: the table is not being edited, but `changeCount()` is above zero. It should then apply the log directly and otherwise call `Post` as before. I prefer this to widening `Post`, which is documented to act only in edit or insert and has other callers. Calling `MainTable->edit()` after a failure would also make the second click work, but it would change the state that callers find after a failed `Post`. Both paths need the same apply-and-throw step, so I move it into a small file-local function, `applyPending`.

Take a new record whose first save loses the connection. `applyUpdates(-1)` throws, the window stays open, and `changeCount()` is 1. At present, a second click closes the window and leaves `changeCount()` at 1. With the new check, the second click calls `applyUpdates(-1)` again. If that returns 0, the window closes with the record written. If the database refuses the row, it returns 1, the first stored error is thrown, and the window stays open.

With an empty log, a click outside editing still goes through `Post`, which does nothing, and the window closes as it does today. One effect goes beyond retries: any change that is already posted but still pending, perhaps by the `own` handler, is now written by the save button too. A test should make the first apply fail and click save again once the cause is gone. It should then check that the row is stored, the log is empty and the window is closed. A second case should keep the failure in place and check that the window stays open.

@@ -87,13 +87,26 @@
     });
 }
 
+// Writes the pending changes of the table; if any row fails, the first stored error is thrown and
+// the failed rows stay pending.
+static void applyPending(db::ClientDataSet& table)
+{
+    if (table.applyUpdates(-1) > 0)
+        throw table.lastApplyErrors().first();
+}
+
 void TvnDataControl::setButtonPost(QAbstractButton* button, std::function<void()> own)
 {
     take(m_post, button, [this, own] {
         if (own)
             own();
-        // If Post throws, the detail window is not closed and the error reaches the guarded click.
-        Post();
+        // A failed save leaves its change posted but pending, and Post acts only while editing, so
+        // a repeated click applies that change here. If either call throws, the detail window is
+        // not closed and the error reaches the guarded click.
+        if (!editing() && MainTable && MainTable->changeCount() > 0)
+            applyPending(*MainTable);
+        else
+            Post();
         if (m_detail && m_detail->isVisible())
             m_detail->close();
     });
@@ -177,8 +190,7 @@
     MainTable->post();
     // Any apply error throws the first stored error; unlike Delete, this step has no transaction
     // or cancel around it.
-    if (MainTable->applyUpdates(-1) > 0)
-        throw MainTable->lastApplyErrors().first();
+    applyPending(*MainTable);
 }
 
 void TvnDataControl::CreateFormDetail()
